The sale details tests should pin down the invoice links that leave the program more firmly. Today the WhatsApp message is not tested apart from the page, so nothing shows that the requested language decides its wording or what it says when there is no public page. A seven-digit phone and a one-dot sale id are untested. The launch tests check only the mode of the last attempt and never the link of the second one. Cover these cases, and a page whose customer has an unusable phone, so that a customer is not sent a wrong link unnoticed.

The page lets an invoice link out of the program in two ways: the WhatsApp link with its message, and the service's public invoice page. Both rest on small static helpers of `SaleDetailsScreen`. The present checks leave several of their promises unguarded, so I want to close those gaps in this test file. The program itself stays as it is, because I see a lack of evidence here and not a wrong result.

The clearest gap is `_whatsAppMessage`. It takes the sale, an optional invoice page and a bool named `english`, and its declaration promises the language asked for and no link line when there is no page. No test calls it directly. A test through the page cannot separate the argument from the process-wide language, because the page presumably derives the one from the other. The branch without a page is hard to reach that way too, since a sale that loads normally has an id that makes an address.

I therefore want a small table for the message, fed by `sampleSale()`. Each case sets the process-wide language to the opposite of the one it asks for. With `english` true, the surrounding `LanguageScope` is Arabic and the lines must still be "Invoice INV-1" and "Total: 103.50 ر.س". If the helper read the global texts by mistake, this case would fail at once, whereas a test with both languages equal would pass.

For the cases without a page I compare the message as a list of its non-empty lines. The declaration says that there is no link line, but it does not say whether a line break may remain after the total. Demanding an exact string would turn my guess into a requirement. Splitting with `Qt::SkipEmptyParts` checks what is promised: two lines when there is no page, and three lines, in order, when there is one.

The phone table has a similar hole at its lower bound. It keeps eight digits and refuses five, so a helper that accepted six or seven digits would pass every case there. The declared range is 8 to 15 digits. Adding "1234567" with no result puts a case directly below the bound, just as "1234567890123456" already stands directly above the upper one. I keep the five-digit case, since it costs nothing and still says something true.

I also add "(050) 123-4567", which is how people often write a number in a customer record. The declaration speaks of the digits of a phone, so brackets and the hyphen should vanish. What remains is 0501234567, which the table already maps to 966501234567. The expected value therefore follows from an existing case and adds no new rule.

For the public address, the declaration names three ids that cannot be a path segment: an empty one, "." and "..". The one with two dots is in the table beside its neighbour for a missing id, but the single dot is not. It matters equally, because URL handling drops a "." segment and the link would then lead to the folder of invoices and not to an invoice. I add that id, and also "a b", which must come out as `a%20b`. Both use `kPublicOrigin` as the base, so the table also covers an origin with a port.

At the page level, I want to know that an unusable phone does not stop the send. Two sales carry such phones, "12345" and "call me". For the first, `_waPhone` gives nothing, so the link should name no recipient and still carry the whole message for that sale. I compare the recorded launch with `_whatsAppLink(std::nullopt, …)` for the literal message. This makes the check exact, and a number that slipped into the link would show as a difference.

The two sales get different ids, and the recorded calls are cleared before each tap. Without that, the second round could find the first round's launch and pass without waiting for its own. The sale's id stands at the end of the expected message, so a link left over from the other sale could not match either. I also check that no toast appears, because a missing number is not an error.

The launch test waits for the expected number of calls and then looks at the mode of the last one. Take the case `defaultOpens`, whose script is `Refused` and then `Opened` with two calls expected. Under the present checks, only the second call's mode is compared, with `PlatformDefault`. If the first call had also asked for the platform default, or if the second had carried another link, the case would still pass. With the new checks, the first call must use `ExternalApplication`, and every call must carry the first call's link.

The same table can serve `_openExternal` without a page. The bool it returns is what decides between silence and a toast, and it is declared never to throw. Calling it directly through `await` checks the answer itself. For `bothThrow` the answer must be false after two calls, and for `externalThrows` it must be true after two calls. I derive the expected answer from the case's `toast` field, because the toast is due exactly when neither launch took the link. A second test body over the existing cases is better than a second table that could drift away from the first.

The public page after a failed download deserves the same care. Its test waits for two toasts and compares the second one, "Couldn't open the invoice page", but it does not look at what was launched. I add that exactly two launches were made, first external and then the platform default, both for the sale's public address. The download probably goes through the same helper as the WhatsApp button, and the script of two answers in that test fits this.

I considered folding the repeated decoding of the WhatsApp link into a shared helper while I am in this area. I leave it out, because it would touch tests whose meaning does not change, and the new page test does not need it: it compares encoded links as a whole. I also do not test a null opener, since the declaration promises nothing about one.

All expected texts come either from the declarations or from values that the tests already use, such as the amount format with two decimals and the currency after it. No existing check is dropped or loosened, and the comments above the tables stay true, since they describe cases that remain. The new table gets its own suite, and the other cases join suites that exist, so a failure names the case that broke.

@@ -70,6 +70,9 @@
         PhoneCase{"eightDigitsKept", QStringLiteral("12345678"), QStringLiteral("12345678")},
         PhoneCase{"fifteenDigitsKept", QStringLiteral("123456789012345"), QStringLiteral("123456789012345")},
         PhoneCase{"fiveTooFew", QStringLiteral("12345"), std::nullopt},
+        PhoneCase{"sevenTooFew", QStringLiteral("1234567"), std::nullopt},
+        // Brackets and hyphens go as blanks do.
+        PhoneCase{"bracketsAndHyphen", QStringLiteral("(050) 123-4567"), QStringLiteral("966501234567")},
         PhoneCase{"sixteenTooMany", QStringLiteral("1234567890123456"), std::nullopt},
         PhoneCase{"noDigits", QStringLiteral("call me"), std::nullopt},
         // Only ASCII digits count: Arabic-Indic ones are dropped, not folded.
@@ -136,6 +139,12 @@
                       PublicUrlCase{"idIsOneSegment", QStringLiteral("https://pos.example/api/v1"),
                                     QStringLiteral("a/b?c#d"), QByteArray("https://pos.example/invoice/a%2Fb%3Fc%23d")},
                       PublicUrlCase{"missingIdGivesNone", QStringLiteral("https://pos.example/api/v1"), QString(),
+                                    std::nullopt},
+                      // The port belongs to the origin and stays.
+                      PublicUrlCase{"blankIsEscaped", kPublicOrigin + QStringLiteral("/api/v1"), QStringLiteral("a b"),
+                                    (kPublicOrigin + QStringLiteral("/invoice/a%20b")).toUtf8()},
+                      // A single dot would resolve to the folder of the invoices itself.
+                      PublicUrlCase{"oneDotGivesNone", kPublicOrigin + QStringLiteral("/api/v1"), QStringLiteral("."),
                                     std::nullopt},
                       PublicUrlCase{"dotsGiveNone", QStringLiteral("https://pos.example/api/v1"), QStringLiteral(".."),
                                     std::nullopt}),
@@ -219,6 +228,44 @@
     s.customFields = CustomFields{{QStringLiteral("Car"), QStringLiteral("ABC 123")}};
     return s;
 }
+
+struct MessageCase {
+    const char *name;
+    bool english;
+    // Empty when the sale has no public page.
+    std::optional<QByteArray> invoicePage;
+    QStringList lines;
+};
+
+class SaleDetailsMessage : public ::testing::TestWithParam<MessageCase>
+{
+};
+
+TEST_P(SaleDetailsMessage, IsInTheLanguageAskedForAndNamesThePageOnlyWhenThereIsOne)
+{
+    const MessageCase &c = GetParam();
+    // The process-wide language is always the other one, so only the argument can explain the
+    // wording.
+    const LanguageScope other(c.english ? QStringLiteral("ar") : QStringLiteral("en"));
+    const QString message = SaleDetailsScreen::_whatsAppMessage(sampleSale(), c.invoicePage, c.english);
+    // Empty parts are skipped: what counts is that no link line is left, not how the text ends.
+    EXPECT_EQ(message.split(QLatin1Char('\n'), Qt::SkipEmptyParts), c.lines) << message.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, SaleDetailsMessage,
+    ::testing::Values(
+        MessageCase{"englishWithPage", true, (kPublicOrigin + QStringLiteral("/invoice/s1")).toUtf8(),
+                    QStringList{QStringLiteral("Invoice INV-1"), QStringLiteral("Total: 103.50 ر.س"),
+                                kPublicOrigin + QStringLiteral("/invoice/s1")}},
+        MessageCase{"englishWithoutPage", true, std::nullopt,
+                    QStringList{QStringLiteral("Invoice INV-1"), QStringLiteral("Total: 103.50 ر.س")}},
+        MessageCase{"arabicWithPage", false, (kPublicOrigin + QStringLiteral("/invoice/s1")).toUtf8(),
+                    QStringList{QStringLiteral("فاتورة INV-1"), QStringLiteral("الإجمالي: 103.50 ر.س"),
+                                kPublicOrigin + QStringLiteral("/invoice/s1")}},
+        MessageCase{"arabicWithoutPage", false, std::nullopt,
+                    QStringList{QStringLiteral("فاتورة INV-1"), QStringLiteral("الإجمالي: 103.50 ر.س")}}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 TEST(SaleDetailsReceipt, FillsThePrintModelFromTheSaleAndTheSeller)
 {
@@ -667,6 +714,30 @@
     EXPECT_TRUE(toasts().isEmpty());
 }
 
+TEST_F(SaleDetailsTest, AnUnusablePhoneStillSharesTheMessageWithoutARecipient)
+{
+    struct Case {
+        const char *id;
+        QString phone;
+    };
+    for (const Case &c : {Case{"short", QStringLiteral("12345")}, Case{"words", QStringLiteral("call me")}}) {
+        SCOPED_TRACE(c.id);
+        addSale({{QStringLiteral("id"), QLatin1String(c.id)},
+                 {QStringLiteral("customer"), QJsonObject{{QStringLiteral("name"), QStringLiteral("Ali")},
+                                                          {QStringLiteral("phone"), c.phone}}}});
+        open(QLatin1String(c.id));
+        // The launch of the round before must not satisfy this round's wait.
+        opener.calls.clear();
+        tap(QStringLiteral("saleWhatsApp"));
+        ASSERT_TRUE(waitUntil([&] { return !opener.calls.isEmpty(); }, kSlowMachineMs));
+        const QString message = QStringLiteral("Invoice INV-1\nTotal: 1,150.00 ر.س\n") + kPublicOrigin +
+                                QStringLiteral("/invoice/") + QLatin1String(c.id);
+        EXPECT_EQ(opener.calls[0].url, SaleDetailsScreen::_whatsAppLink(std::nullopt, message));
+        EXPECT_TRUE(toasts().isEmpty());
+        leave();
+    }
+}
+
 TEST_F(SaleDetailsTest, TheArabicMessageAndALinkWithoutAPhone)
 {
     useLanguage(QStringLiteral("ar"));
@@ -707,7 +778,27 @@
     EXPECT_EQ(opener.calls.size(), GetParam().calls);
     EXPECT_EQ(opener.calls.last().mode, GetParam().calls == 1 ? UrlOpener::LaunchMode::ExternalApplication
                                                               : UrlOpener::LaunchMode::PlatformDefault);
+    EXPECT_EQ(opener.calls.first().mode, UrlOpener::LaunchMode::ExternalApplication);
+    // The second launch is offered the very link that the first did not take.
+    for (const auto &call : opener.calls)
+        EXPECT_EQ(call.url, opener.calls.first().url);
     EXPECT_EQ(toasts(), GetParam().toast ? QStringList{QStringLiteral("Couldn't open WhatsApp")} : QStringList());
+}
+
+// The same answers given to the helper alone: it tells whether a launch worked, and leaves the toast
+// to its caller.
+TEST_P(SaleDetailsOpener, AnswersWhetherALaunchTookTheLink)
+{
+    opener.script = GetParam().script;
+    const QByteArray link = (kPublicOrigin + QStringLiteral("/invoice/s1")).toUtf8();
+    const bool opened = await(SaleDetailsScreen::_openExternal(&opener, link));
+    // A toast is due exactly when neither launch worked.
+    EXPECT_EQ(opened, !GetParam().toast);
+    ASSERT_EQ(opener.calls.size(), GetParam().calls);
+    EXPECT_EQ(opener.calls.first().mode, UrlOpener::LaunchMode::ExternalApplication);
+    for (const auto &call : opener.calls)
+        EXPECT_EQ(call.url, link);
+    EXPECT_TRUE(toasts().isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SaleDetailsOpener,
@@ -803,6 +894,13 @@
     tap(QStringLiteral("saleDownload"));
     ASSERT_TRUE(waitUntil([&] { return toasts().size() == 2; }, kSlowMachineMs));
     EXPECT_EQ(toasts()[1], QStringLiteral("Couldn't open the invoice page"));
+    // Both launches were for the sale's public page, the external application first.
+    const QByteArray publicPage = (kPublicOrigin + QStringLiteral("/invoice/s1")).toUtf8();
+    ASSERT_EQ(opener.calls.size(), 2);
+    EXPECT_EQ(opener.calls[0].url, publicPage);
+    EXPECT_EQ(opener.calls[0].mode, UrlOpener::LaunchMode::ExternalApplication);
+    EXPECT_EQ(opener.calls[1].url, publicPage);
+    EXPECT_EQ(opener.calls[1].mode, UrlOpener::LaunchMode::PlatformDefault);
 }
 
 // A render that fails ends the button's work too, and the toast tells why; the next tap tries again.
